Some messages about input with numbered frames mislead. If only the picture size or only the frame rate is missing, the error should name that one and its option, instead of claiming that neither is known. The warning that scores are taken as percent should also say in which frame the deciding score is, and how many scores lie outside 0 to 1, so that a stray value can be told from a percent file. A detection numbered before frame 1 now silently blocks every detection after it; such input should fail with a file error naming the frame.

Three places in this file know exactly what is wrong with an input and tell the user too little, or nothing. outlineOf knows which setting is missing, guessUnit knows which score decided the unit, and SequenceReader::read depends on a frame number that finishSequence does not check. All three are about the same thing, namely what somebody learns when a file with numbered frames doesn't fit, so I treat them together.

outlineOf has two checks today. The first covers an input with times of its own and no picture size, and its message is right. The second fires when the picture is missing, or when the frame rate is missing and there are no times, and it has one text for all of these cases: the input "says neither picture size nor frame rate", followed by a request for both options. Somebody who has passed --picture 1920x1080 and forgotten --fps is told to give --picture again, which looks as if the option had been ignored.

This is not a remote case. The reader of COCO results calls outlineOf with the caller's own settings precisely when a picture is given, so there the only thing that can be missing is the frame rate, and the message is wrong every time that check fails. The condition has to be split into its two facts: whether the picture is lacking, and whether a frame rate is lacking that is really needed.

With those two facts as booleans, there are three messages. If both are lacking, the present text stays word for word, because it is correct then. If only the picture is lacking, the sentence that the branch for inputs with times already uses fits just as well, so I reuse it. That also absorbs the old first check, since hasTimes makes the frame rate unnecessary and leaves only the picture to be asked for. If only the frame rate is lacking, a sentence of the same shape asks for --fps F. The exception type remains UsageError in each case, and the set of inputs that are refused does not change.

For an example, take an input called a.txt without times, with --picture given and --fps not. At present the error is "a.txt says neither picture size nor frame rate: give --picture WxH and --fps F", assuming that shownName returns the path as it is. Afterwards it is "a.txt says no frame rate: give --fps F". The reverse case, with --fps given and the picture missing, yields "a.txt says no picture size: give --picture WxH".

The warning in guessUnit quotes the first score that cannot be a fraction, but not where it is or whether it is alone. That matters because a single such score turns the unit of the whole input to percent. If 4999 scores are fractions and one is 1.02 through a rounding slip of the detector, a confidence of 0.9 then counts as 0.9 percent. The user should answer with --scores in that case, whereas a file full of values such as 87.5 needs no answer. The present text reads the same for both.

So the warning gains the frame of the quoted score and two counts: the scores outside 0 to 1, and all scores. I keep the decision itself untouched, including that NaN counts as outside and that detections without a score are not considered. Deciding by majority instead would be a change of results rather than of messages, and it would guess wrong for percent files whose scores are mostly below 1. The test for a score outside the range is now needed twice, for finding and for counting, so it moves from the lambda into a small function. The first count can start at the score that was found, since none before it matches.

With scores 0.9, 0.8 and 1.02 in frames 1, 2 and 3, the present warning begins "scores are taken as percent, for there is one of 1.02;". The new one says "for there is one of 1.02 in frame 3, counted from 1 (outside 0 to 1: 1 of 3 scores);" and then goes on with the hint at --scores as before. I add "counted from 1" because some formats probably number their frames from 0, and FrameDetection holds numbers from 1. Without these words the user could look one frame too early or too late.

The third place is the worst, since there is no message at all. read takes detections in sorted order and stops as soon as the number at position differs from framesRead. A detection with frame 0 sorts to the front, and the reader hands out its first frame as number 1. The comparison fails there, position does not advance, and it fails again for every later frame. With detections in frames 0, 1 and 2, not one of them is handed out, and the frames simply look empty.

I considered letting read skip such detections. That would rescue the others, but it would still drop data without a word, and it would hide what is most likely an input that counts from 0 and is therefore off by one throughout. Shifting the numbers would be a guess. Refusing is the honest answer, and FileError is the right type because the input is at fault and not the command line. The individual formats probably check their numbers already, but finishSequence is the step that precedes the reader, so the condition belongs there as well, whatever a format lets through.

The check comes first in finishSequence, before the unit is guessed. Otherwise the user could get a warning about scores followed by an error that makes it pointless. It names the first such frame in the input's order and counts how many detections are affected: for the example above, "a.txt has a detection in frame 0, but frames count from 1 (before frame 1: 1 of 3 detections)". An empty list of detections passes, and so does anything from frame 1 on. The comments at the top of the file and at the loop in read should mention this guarantee, because the loop relies on it.

Tests should pin down outlineOf for each combination of a missing picture and a missing frame rate, with and without hasTimes, including that a missing frame rate is accepted when there are times. For the warning, one case with a single stray score and one with a detection without a score would show that the counts are right and that the resulting percentPerConfidence is still 1. For finishSequence, detections in frames 0 and 1 should throw FileError without any warning being issued, and the same detections in frames 1 and 2 should come out of the reader as they do today. Any existing test that compares the whole warning, or expects the old sentence when just one setting is missing, has to follow the new wording.

@@ -2,7 +2,9 @@
  * Collects the detections of a file with numbered frames into a Sequence, turns their scores into
  * percent, and hands the frames out in order through SequenceReader. finishSequence must run after
  * all detections are added and before the sequence goes to a SequenceReader, since the reader
- * relies on detections sorted by frame.
+ * relies on detections sorted by frame and numbered from 1. finishSequence refuses lower numbers
+ * with a FileError; outlineOf refuses a lack of settings with a UsageError that names those which
+ * are missing.
  */
 #include "hostkit/formats/sequence.h"
 
@@ -20,19 +22,39 @@
 namespace {
 
 constexpr float kFullScore = 100.0F;  // percent
+constexpr int kFirstFrame = 1;
+
+/// Whether a detection has a score that cannot be a fraction; NaN cannot be one either.
+bool isOutsideFraction(const FrameDetection& each) {
+  return each.hasScore && !(each.detection.score >= 0.0F && each.detection.score <= 1.0F);
+}
+
+/// The reader begins with the first frame, and would never get past a detection before it.
+/// @throws FileError naming the first such detection's frame.
+void checkFrames(const std::vector<FrameDetection>& detections, const std::string& input) {
+  const auto isEarly = [](const FrameDetection& each) { return each.frame < kFirstFrame; };
+  const auto early = std::find_if(detections.begin(), detections.end(), isEarly);
+  if (early == detections.end()) return;
+  const auto count = std::count_if(early, detections.end(), isEarly);
+  throw FileError(fmt::format("{} has a detection in frame {}, but frames count from {} (before frame {}: {} of {} detections)",
+                              shownName(input), early->frame, kFirstFrame, kFirstFrame, count, detections.size()));
+}
 
 /// Detectors write fractions, percent or scores of their own.
 ScoreUnit guessUnit(const std::vector<FrameDetection>& detections, const std::string& input,
                     const ReadSettings& settings) {
   // Only detections with a score count; the first outside 0 to 1, NaN included, makes the unit
   // percent.
-  const auto other = std::find_if(detections.begin(), detections.end(), [](const FrameDetection& each) {
-    return each.hasScore && !(each.detection.score >= 0.0F && each.detection.score <= 1.0F);
-  });
+  const auto other = std::find_if(detections.begin(), detections.end(), isOutsideFraction);
   if (other == detections.end()) return ScoreUnit::fraction;
+  // The counts tell a stray score among fractions from a file that is in percent throughout.
+  const auto outside = std::count_if(other, detections.end(), isOutsideFraction);
+  const auto scores = std::count_if(detections.begin(), detections.end(),
+                                    [](const FrameDetection& each) { return each.hasScore; });
   settings.warn(
-      fmt::format("scores are taken as percent, for there is one of {:.6g}; --scores tells what they are ({})",
-                  other->detection.score, shownName(input)));
+      fmt::format("scores are taken as percent, for there is one of {:.6g} in frame {}, counted from {} "
+                  "(outside 0 to 1: {} of {} scores); --scores tells what they are ({})",
+                  other->detection.score, other->frame, kFirstFrame, outside, scores, shownName(input)));
   return ScoreUnit::percent;
 }
 
@@ -52,11 +74,15 @@
 Sequence outlineOf(const std::string& input, const ReadSettings& settings, bool hasTimes) {
   // With times of their own only the picture size is needed; without them the frame rate is needed
   // too.
-  if (hasTimes && !settings.picture) throw UsageError(shownName(input) + " says no picture size: give --picture WxH");
-  if (!settings.picture || (!settings.frameRate && !hasTimes)) {
+  const bool lacksPicture = !settings.picture;
+  const bool lacksFrameRate = !settings.frameRate && !hasTimes;
+  // Only what is missing is asked for, so that nobody doubts an option that was given.
+  if (lacksPicture && lacksFrameRate) {
     throw UsageError(
         fmt::format("{} says neither picture size nor frame rate: give --picture WxH and --fps F", shownName(input)));
   }
+  if (lacksPicture) throw UsageError(shownName(input) + " says no picture size: give --picture WxH");
+  if (lacksFrameRate) throw UsageError(shownName(input) + " says no frame rate: give --fps F");
   Sequence outline;
   outline.picture = *settings.picture;
   outline.frameRate = settings.frameRate.value_or(0.0);
@@ -65,6 +91,8 @@
 
 void finishSequence(Sequence& sequence, const std::string& input, const ReadSettings& settings) {
   auto& detections = sequence.detections;
+  // Comes first, so that no warning about scores precedes the error.
+  checkFrames(detections, input);
   const ScoreUnit unit = settings.scores ? *settings.scores : guessUnit(detections, input, settings);
   // A fraction of 0.8 becomes 80 percent; a percent of 80 stays 80.
   sequence.percentPerConfidence = unit == ScoreUnit::fraction ? kFullScore : 1.0F;
@@ -102,7 +130,8 @@
   frame.picture = sequence.picture;
   frame.percentPerConfidence = sequence.percentPerConfidence;
   // Detections are consumed in sorted order and moved out, so each is handed out once; ids count
-  // from 0 within a frame.
+  // from 0 within a frame. A number below 1 would hold up all that follow, so finishSequence lets
+  // none through.
   for (; position < sequence.detections.size(); ++position) {
     auto& [number, detection, hasScore] = sequence.detections[position];
     if (number != framesRead) break;
